The SMS parser tests check reading a single message and splitting pasted text, but no test covers `SmsParser::readAll()`, which does both. A lost, reordered or merged reading, or a wrong reference day there, would go unnoticed.

Please cover reading a whole paste: drafts come back in the order pasted, skipped messages keep their place and reason, a message pasted twice is read twice, and blank text gives no readings. Also show that missing dates and years follow the day passed in, using more than one such day. Failures should show which reading differs.

The opening comment describes the present scope exactly: message texts go to `SmsParser::read()`, pasted text goes to `SmsSplitter::split()`, and the results are compared. The parser header also declares `readAll()`, which takes a pasted text and a day and promises every message of the paste, in the order pasted. Neither the comment nor the class description mentions it. The two halves are tested, but the function that joins them is not.

That join is small, but it can still go wrong. It could drop skipped readings, return the readings in another order, discard a repeated message, or read with a day other than the one it was given. None of these mistakes would show in a test that calls `read()` on one message, or in the last existing test, whose only comparison is `QCOMPARE(SmsSplitter::split(pasted), messages)`.

I want a new pair in the style the opening comment describes, with a `_data` function that fills a table and a partner that fetches one row and makes one call. The call is `SmsParser::readAll()`. The alternative is a second comparison inside `splitsPastedText()`, but that would break the one-call rule. It would also compare only message texts and say nothing about whether each reading carries the right draft or reason.

A row may need to state several readings, and each draft has a date, a kind, an amount and perhaps a time and a balance. Parallel columns for each field would be hard to read and easy to misalign. I therefore turn each reading into one line of text and compare two `QStringList` values. `QCOMPARE` on lists reports the index at which they differ together with both values, so a failure points at the reading that is wrong.

The helper that builds this line returns `skipReason` when `ok()` is false, and only otherwise dereferences the draft. For a draft it writes the date, the time if there is one, the kind, the amount, and the word "balance" with its value if the message states one. When `dateFromMessage` is false it writes "undated" after the date, so a date taken from the reference day cannot pass for one the message states.

Two details of the helper need care. `QString::number()` with its default precision would print 1,000,000 as `1e+06`, so I use the `'g'` format with 15 digits, which matches the parser's limit of 15 digits for an amount. The kind goes through a `switch` over `TransactionType`. The draft's own comment says it is never `Transfer`, so that value gets its own word, which no row expects, instead of being folded into a payment. Since the test now names `TransactionType` directly, I include its header instead of relying on the one the parser pulls in.

The messages are a separate column beside these lines. `SmsReading` has its own `message` member, and a reading with the right draft but its neighbour's text would be a real defect. Comparing the message lists first also separates the two kinds of failure: if the messages differ, the paste came apart differently, and if only the summaries differ, the reading is at fault.

For order, I paste the deposit dated 04/12/06 before the withdrawal dated 04/12/05. Under the present tests nothing sends this paste through `readAll()`. In the new table it must give `1404/12/06 08:00 receipt 1000000 balance 20061382` first and `1404/12/05 17:17 payment 300000 balance 19061382` second. Because the later date comes first, an implementation that sorted by date would fail, whereas a paste already in date order would hide that.

For skipped messages, one row places a one-time code between two drafts and expects `OneTimeCodeReason` at the middle position. Another row consists entirely of skipped messages with three different reasons: a one-time code, a message without an amount, and one dated the day after the reference day. This shows that a skipped message is reported and not silently removed, and that each reason stays with its own message.

The reference day deserves two rows over the same text. The paste holds a receipt marked 01/11, a payment marked 01/12, and a sentence with no date at all. Read on 1405/01/20, both short dates fall in 1405 and the undated receipt is dated 1405/01/20. Read on 1405/01/11, the receipt stays in 1405 because its date is that very day, the payment moves back to 1404/01/12, and the undated receipt becomes 1405/01/11.

A single fixed day would not prove that the argument is passed through, so the table carries the day as a column of its own. The column holds Solar Hijri text, and `SolarHijriTextToDate()` from the calendar header already included converts it. That function returns an invalid `QDate` when a part is not a number or the month is out of range, so the test verifies `isValid()` before reading. A typing mistake of that sort in a row then fails there and does not look like a parser fault.

Two edge cases remain. The same withdrawal pasted twice must give two equal readings, because the header promises every message and `readAll()` has no business deciding what is a duplicate. Text made only of blank lines must give no readings at all, as opposed to one reading with a skip reason. For that row both expected lists are empty.

Some comments have to follow. The opening comment says that the reference day comes from `today()`, and the class description speaks of one fixed today of 1405/01/20. Both would become incomplete once rows name their own day. I mend them to mention the whole paste and the row's own day, while keeping the point that the clock is never used.

The expectations rest on what the parser and splitter headers promise and on message shapes that the tests probably already exercise one at a time. I keep most messages apart with blank lines, which always end a message, and use single line breaks only where an account line or a dotted account number follows a message that already has its date. No web address or card line appears, because keeping those with their purchase is the splitter's concern. The parser itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Feeds message texts to SmsParser::read() and pasted text to SmsSplitter::split(), and compares
- * what comes back; no database is involved. Each test is a pair: the _data function fills a table
- * and its partner fetches one row and makes one call. A reading carries either a draft or a skip
- * reason, so the tests that look into the draft require ok() before they dereference it. The day
- * that missing years and future dates are measured against comes from today() and not from the
- * clock, which keeps the expected dates valid whenever the tests run.
+ * Feeds message texts to SmsParser::read(), pasted text to SmsSplitter::split() and whole pastes to
+ * SmsParser::readAll(), and compares what comes back; no database is involved. Each test is a pair:
+ * the _data function fills a table and its partner fetches one row and makes one call. A reading
+ * carries either a draft or a skip reason, so ok() is checked before a draft is dereferenced. The
+ * day that missing years and future dates are measured against comes from today(), or from the
+ * row itself where a whole paste is read, and not from the clock, which keeps the expected dates
+ * valid whenever the tests run.
  */
 #include "calendar/SolarHijriCalendar.h"
 #include "core/sms/SmsParser.h"
 #include "core/sms/SmsSplitter.h"
+#include "core/transactions/TransactionInput.h"
 
 #include <QTest>
 
@@ -16,7 +18,8 @@
 
 // Bank text messages in every shape they come in, read against a fixed today of 1405/01/20:
 // the date, time, kind, amount and balance each one gives, the reasons messages are skipped,
-// and how pasted text comes apart into its messages.
+// and how pasted text comes apart into its messages. Whole pastes are read against the day their
+// row names: one reading for each message, in the order pasted.
 class TestSmsParser : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
     void titleIsFirstLineThatIsNotTheAccount();
     void splitsPastedText_data();
     void splitsPastedText();
+    void readsPastedText_data();
+    void readsPastedText();
 
 private:
     static QDate today();
@@ -46,6 +51,39 @@
 // int.
 constexpr int Payment = 0;
 constexpr int Receipt = 1;
+
+QString kindName(TransactionType kind)
+{
+    switch (kind) {
+    case TransactionType::Payment:
+        return u"payment"_s;
+    case TransactionType::Receipt:
+        return u"receipt"_s;
+    case TransactionType::Transfer:
+        break; // never read from a message, so no row expects it
+    }
+    return u"transfer"_s;
+}
+
+// One reading as one line of text, so that the readings of a paste compare as a list and a failure
+// shows which of them differs: the skip reason, or what the draft holds. "undated" marks a date
+// that was not in the message.
+QString summary(const SmsReading &reading)
+{
+    if (!reading.ok())
+        return reading.skipReason;
+    const SmsDraft &draft = *reading.draft;
+    QStringList parts{draft.date};
+    if (!draft.dateFromMessage)
+        parts << u"undated"_s;
+    if (!draft.time.isEmpty())
+        parts << draft.time;
+    // Fifteen digits are the most an amount can have; the default of six would give 1e+06.
+    parts << kindName(draft.kind) << QString::number(draft.amount, 'g', 15);
+    if (draft.balance)
+        parts << u"balance"_s << QString::number(*draft.balance, 'g', 15);
+    return parts.join(u' ');
+}
 } // namespace
 
 QDate TestSmsParser::today()
@@ -307,5 +345,79 @@
     QCOMPARE(SmsSplitter::split(pasted), messages);
 }
 
+void TestSmsParser::readsPastedText_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("readOn"); // the Solar Hijri day handed over as today
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("summaries");
+
+    const QString withdrawal = u"حساب1234567890\nبرداشت300,000\nمانده19,061,382\n04/12/05-17:17"_s;
+    const QString withdrawalSummary = u"1404/12/05 17:17 payment 300000 balance 19061382"_s;
+    const QString deposit = u"حساب1234567890\nواریز1,000,000\nمانده20,061,382\n04/12/06-08:00"_s;
+    const QString depositSummary = u"1404/12/06 08:00 receipt 1000000 balance 20061382"_s;
+    const QString code = u"رمز یکبار مصرف: 482913"_s;
+    const QString noAmount = u"حساب شما با موفقیت فعال شد"_s;
+    const QString tomorrow = u"برداشت 1,000\n1405/01/21"_s;
+    const QString signedReceipt = u"10.10055857.1\n+120,000,000\n01/11_19:43\nمانده: 120,025,817"_s;
+    const QString signedPayment = u"10.10055857.1\n-45,000\n01/12_08:00\nمانده: 119,980,817"_s;
+    const QString dateless = u"مبلغ 250,000 ریال به حساب شما واریز شد"_s;
+    const QString yearless = signedReceipt + u'\n' + signedPayment + u"\n\n"_s + dateless;
+
+    // The later date is pasted first, so readings sorted by date would fail here.
+    QTest::newRow("drafts in the order pasted, not by date")
+        << deposit + u"\n\n"_s + withdrawal << "1405/01/20" << QStringList{deposit, withdrawal}
+        << QStringList{depositSummary, withdrawalSummary};
+    QTest::newRow("a skipped message keeps its place between two drafts")
+        << withdrawal + u"\n\n"_s + code + u"\n\n"_s + deposit << "1405/01/20"
+        << QStringList{withdrawal, code, deposit}
+        << QStringList{withdrawalSummary, SmsParser::OneTimeCodeReason, depositSummary};
+    QTest::newRow("nothing but skipped messages, each with its own reason")
+        << code + u"\n\n"_s + noAmount + u"\n\n"_s + tomorrow << "1405/01/20"
+        << QStringList{code, noAmount, tomorrow}
+        << QStringList{SmsParser::OneTimeCodeReason, SmsParser::NoAmountReason,
+                       SmsParser::FutureDateReason};
+    // Whether a repeated message is wanted is not for the parser to decide.
+    QTest::newRow("the same message twice is read twice")
+        << withdrawal + u'\n' + withdrawal << "1405/01/20" << QStringList{withdrawal, withdrawal}
+        << QStringList{withdrawalSummary, withdrawalSummary};
+    // The next two rows paste the same text; only the day it is read on differs.
+    QTest::newRow("missing years and dates, read on 20 Farvardin")
+        << yearless << "1405/01/20" << QStringList{signedReceipt, signedPayment, dateless}
+        << QStringList{u"1405/01/11 19:43 receipt 120000000 balance 120025817"_s,
+                       u"1405/01/12 08:00 payment 45000 balance 119980817"_s,
+                       u"1405/01/20 undated receipt 250000"_s};
+    // 01/11 is the day itself and stays in 1405, 01/12 would lie after it and steps back to 1404.
+    QTest::newRow("missing years and dates, read on 11 Farvardin")
+        << yearless << "1405/01/11" << QStringList{signedReceipt, signedPayment, dateless}
+        << QStringList{u"1405/01/11 19:43 receipt 120000000 balance 120025817"_s,
+                       u"1404/01/12 08:00 payment 45000 balance 119980817"_s,
+                       u"1405/01/11 undated receipt 250000"_s};
+    QTest::newRow("blank lines give no reading")
+        << u"\n \n\t\n"_s << "1405/01/20" << QStringList{} << QStringList{};
+}
+
+void TestSmsParser::readsPastedText()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, readOn);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, summaries);
+
+    const QDate day = SolarHijriTextToDate(readOn);
+    QVERIFY(day.isValid());
+    const QList<SmsReading> readings = SmsParser::readAll(pasted, day);
+    QStringList actualMessages;
+    QStringList actualSummaries;
+    for (const SmsReading &reading : readings) {
+        actualMessages << reading.message;
+        actualSummaries << summary(reading);
+    }
+    // The messages come first: if they differ, the paste came apart differently, and the summaries
+    // would only repeat that.
+    QCOMPARE(actualMessages, messages);
+    QCOMPARE(actualSummaries, summaries);
+}
+
 QTEST_GUILESS_MAIN(TestSmsParser)
 #include "tst_smsparser.moc"
